When a digital filter is switched on, the info line names its type and limit frequencies but not its slope, and the box behind the Information menu item adds nothing about the filter to the text it gets from the diagram. A user who wants to note how a signal was processed therefore cannot read the full filter setting in either place. With a filter active, the Information box should end with a line giving the filter's type, its limits in kHz and its slope in dB per octave. Without a filter the box should stay as it is, and the info line should keep its present wording.

InfoClick asks the diagram for its text with GetInfoText(true, t) and hands that string straight to MessageBoxHelp. The container contributes nothing of its own. GetInfoText belongs to the diagram and, going by its WithFileInfo parameter, it describes the file and the set. It probably says nothing about the filter, and I still have to check that, because otherwise the box would name the filter twice.

The only filter description in these lines is the switch at the end of UpdateInfoText. It divides FilterLoFreq and FilterHiFreq by 1000 and appends a short text such as " LP 300 kHz" to the caption. FilterSlope is not used there, so the caption is the same for a gentle roll-off and a steep one. That is reasonable for a single crowded line, but it means that the slope needs another place. The Information box has room for it, and a user already opens it to look up details.

The type and limits must read the same in both places. I could write a second switch in InfoClick, but then two sets of abbreviations and unit conversions would have to be kept in step. I prefer to move the switch into a file-local function, FilterText, which takes the diagram and returns the description without the leading space. It sits next to G7, which it needs for formatting the frequencies. Another possibility is to extend GetInfoText in the diagram, but its other callers would then get a longer text too, and this need comes from the container's menu item alone.

The info line must not change by a single character, since tests and users may depend on its wording. Today each case starts its literal with a space, and the default case appends nothing. With FilterText, UpdateInfoText adds one space and the description only when the description is not empty. For dfNone, or any value outside the four named types, the function returns an empty string, so no stray space ends up at the end of the caption.

Take a band pass from 100000 to 300000 Hz with a slope of 80. Under the present lines the caption ends in " BP 100-300 kHz", while the box shows exactly what GetInfoText returned. Under the new lines the caption still ends in " BP 100-300 kHz", and the box gets the additional last line "Filter: BP 100-300 kHz, 80 dB/octave". For a low pass at 12500 Hz with a slope of 24, the caption keeps " LP 12.5 kHz" and the box ends with "Filter: LP 12.5 kHz, 24 dB/octave". The slope goes through G7 as well, so a whole number appears without trailing zeros. The unit is the one in which the filter class defines its roll-off.

The join between the two texts needs some care. I do not want to assume whether GetInfoText ends its last line with a newline, so InfoClick adds one only when the text is not empty and does not already end with one. This avoids both a blank line before the filter and a filter glued to the last line of the diagram's text. If the diagram's text is empty, the filter line simply stands alone.

When no filter is set, InfoClick skips the whole addition, so the string passed to MessageBoxHelp is the same as today. A container that acts as a client reports the filter of its own FTRDiagram, just as it already asks that diagram for the information text. That is the right source, because the box describes the diagram whose menu was used.

A test should set each of the four filter types and compare the end of the header caption with the present wording, which pins down the move of the switch. It should also capture the message text of InfoClick for a band pass with a known slope and expect the filter line at the end. A last case with dfNone should expect the message to equal the result of GetInfoText(true, t), and the caption to have no trailing space from the filter.

@@ -35,6 +35,26 @@
     // Seven significant digits without trailing zeros: 12.5 gives "12.5" and 1234567.8 gives
     // "1234568".
     return QString::asprintf("%.7g", v);
+}
+
+// Type and limits of the diagram's filter, empty without one. The limits are in Hz and shown in
+// kHz. A low pass names only its upper limit and a high pass only its lower one; a band pass from
+// 100000 to 300000 Hz reads "BP 100-300 kHz".
+QString FilterText(const TTRDiagram& D)
+{
+    const double lo = D.FilterLoFreq() / 1000.0, hi = D.FilterHiFreq() / 1000.0;
+    switch (D.FilterType()) {
+    case dfLowPass:
+        return QStringLiteral("LP %1 kHz").arg(G7(hi));
+    case dfHighPass:
+        return QStringLiteral("HP %1 kHz").arg(G7(lo));
+    case dfBandPass:
+        return QStringLiteral("BP %1-%2 kHz").arg(G7(lo), G7(hi));
+    case dfBandReject:
+        return QStringLiteral("BR %1-%2 kHz").arg(G7(lo), G7(hi));
+    default:
+        return QString();
+    }
 }
 
 }  // namespace
@@ -280,25 +300,9 @@
             t += QStringLiteral("  ") + STRFrameSignal.arg(offset, range);
         }
     }
-    // The limits are in Hz and shown in kHz. A low pass names only its upper limit and a high pass
-    // only its lower one; a band pass from 100000 to 300000 Hz reads " BP 100-300 kHz".
-    const double lo = FTRDiagram->FilterLoFreq() / 1000.0, hi = FTRDiagram->FilterHiFreq() / 1000.0;
-    switch (FTRDiagram->FilterType()) {
-    case dfLowPass:
-        t += QStringLiteral(" LP %1 kHz").arg(G7(hi));
-        break;
-    case dfHighPass:
-        t += QStringLiteral(" HP %1 kHz").arg(G7(lo));
-        break;
-    case dfBandPass:
-        t += QStringLiteral(" BP %1-%2 kHz").arg(G7(lo), G7(hi));
-        break;
-    case dfBandReject:
-        t += QStringLiteral(" BR %1-%2 kHz").arg(G7(lo), G7(hi));
-        break;
-    default:
-        break;
-    }
+    const QString filter = FilterText(*FTRDiagram);
+    if (!filter.isEmpty())
+        t += QLatin1Char(' ') + filter;
     HeaderInfo()->SetCaption(t);
 }
 
@@ -465,6 +469,13 @@
         return;
     QString t;
     FTRDiagram->GetInfoText(true, t);
+    // An active filter follows on a line of its own, with the slope that the info line leaves out.
+    const QString filter = FilterText(*FTRDiagram);
+    if (!filter.isEmpty()) {
+        if (!t.isEmpty() && !t.endsWith(QLatin1Char('\n')))
+            t += QLatin1Char('\n');
+        t += QStringLiteral("Filter: %1, %2 dB/octave").arg(filter, G7(double(FTRDiagram->FilterSlope())));
+    }
     MessageBoxHelp(t, TMsgDlgType::mtInformation, mbOK, QString());
 }
 
